recvMsgUnix can need several receive calls to fill one record, but only the first of them delivers control data to the caller. A descriptor that the peer sends with a later part of the record is lost, and the call still reports success, so the result depends on how the bytes happen to arrive. Control data from every part should reach the caller's control buffer, and msg_flags should show when it did not fit. When a receive fails part-way, descriptors that already arrived should be closed, and the record should report no control data.

recvMsgUnix promises to fill every buffer of the record, and for the data bytes it does. The first recvmsg call works on the caller's msghdr, so its control buffer, msg_controllen and msg_flags are all in play. If that call returns fewer bytes than total, the loop continues with a fresh msghdr named rest, which gets only msg_iov and msg_iovlen. Its msg_control is null, so the later calls have nowhere to put ancillary data.

On a Unix-domain stream socket, the kernel attaches descriptors to the bytes they were sent with. If those bytes are read by a call without a control buffer, the kernel drops the descriptors and sets MSG_CTRUNC in the header of that call. That header is rest, and nobody reads rest.msg_flags. The caller therefore gets a success result and a record that says no control data came. The existing comment admits that the ancillary data is only what the first call delivered.

Take a record of ten bytes with a 24-byte control buffer, which on 64-bit Linux is CMSG_SPACE(sizeof(int)), the room for one descriptor. The peer sends four plain bytes, and later six bytes with a descriptor. If the receiver is already waiting, the first call returns 4 and sets msg_controllen to 0. The second call returns 6 through rest, and the descriptor is gone. The function returns success with msg_controllen still 0.

If both sends are already queued when the receiver arrives, one recvmsg call can return all ten bytes together with the descriptor. The same traffic then gives msg_controllen 24. A result that depends on scheduling is the worst part of this, because a test on an idle machine may pass while a loaded one loses the descriptor. The caller cannot compensate either, since it does not learn how many calls were needed.

The kernel also ends a stream receive after the bytes that carried descriptors. So a record that spans two descriptor-carrying sends always needs at least two calls, even when everything is queued. With five bytes and one descriptor in each send, the present code delivers the first descriptor and silently loses the second, however large the caller's control buffer is.

What I want is for the continuation calls to go on filling the caller's own control buffer. The kernel pads each control message to the alignment of the next one, so if a later call starts writing where the previous one stopped, the result is one regular sequence that CMSG_FIRSTHDR and CMSG_NXTHDR can walk. The capacity has to be saved before the first call, because recvmsg replaces msg_controllen with the size it used. A small class, ControlRoom, can hold that capacity next to a reference to the record.

ControlRoom::offer points rest at the free part of the buffer, and ControlRoom::add counts what was stored into record_.msg_controllen and merges msg_flags. In the ten-byte example, offer finds 0 bytes used of 24 and passes all 24 on. The second call stores one message with cmsg_len 20 and reports 24 bytes, so the record ends with msg_controllen 24. That is the same result as when one call receives everything.

For the two sends of five bytes, a 48-byte control buffer ends up holding both messages and msg_controllen is 48. With only 24 bytes, the first message uses all of the room, so offer leaves msg_control null for the second call. The kernel then drops the second descriptor and sets MSG_CTRUNC, and add carries that flag into the record. The caller still loses the descriptor, but now it can tell. The same holds for a record without a control buffer, whose capacity counts as 0.

I considered refusing the record, or returning an error, as soon as a later call reports MSG_CTRUNC. That would turn a transfer that completes today into a failure for callers that want only the data, and it still would not deliver a descriptor for which there was room. A separate local control buffer for each continuation call is no better. Its contents would have to be copied into the caller's buffer anyway, and a descriptor that is installed but does not fit there would need closing.

The failure path needs care, because this feature creates new obligations there. Until now the kernel discarded descriptors that came with later parts, so a later EPIPE or ECANCELED left none of those behind. Once they are installed in the process, an error after them would leave open descriptors in a record that a caller has little reason to inspect. ControlRoom::abandon therefore takes ownership of everything in the record, closes it, sets msg_controllen to 0 and passes the error on. Descriptors from the first call are treated the same way, so a failed receive has one rule.

The abandon step may run only after a recvmsg call on the record has succeeded. If the first transfer fails, msg_controllen still holds the caller's capacity, and the buffer holds whatever the caller left in it, so walking it would be wrong. That early return stays a plain return of the error. The check for zero bytes after the first call also stays as it is. Inside the loop both error returns go through abandon, where msg_controllen is always a real size.

Continuation calls must also pass MSG_CMSG_CLOEXEC, as the first call does. Otherwise a descriptor would be close-on-exec or not depending on which call received it. Extracting the descriptors from an SCM_RIGHTS message is now needed in two places, so I move the existing loop out of doRecvFd into takeDescriptors, with the same conditions, including the check that keeps the length subtraction from wrapping. doRecvFd goes on counting messages and recording the level, type and length of the first one itself.

Existing callers should see no difference. RemoteRequester and RemoteResponder obtain their descriptors through doRecvFd, and the descriptor message is a single byte, so that receive probably never reaches the loop. Reads through socketReadAll probably pass no control buffer, and for them the loop moves the same data as before. One consequence remains for a socket with SO_PASSCRED set: each call brings its own credentials message, so a record received in parts would collect several, or show MSG_CTRUNC when they do not fit. I accept that, because it reports what the kernel delivered.

A test should pin the timing-dependent case by sending four bytes, waiting until the receiver has taken them, and then sending six with a descriptor. It should expect one message, msg_controllen 24 and a working close-on-exec descriptor. Two descriptor-carrying sends should give two messages with 48 bytes of room, and one message plus MSG_CTRUNC with 24. A further test should send a descriptor with part of a record, close the peer, and expect EPIPE, msg_controllen 0 and no additional open descriptor in the process.

@@ -67,6 +67,67 @@
         iovs[i] = message.msg_iov[i];
     return count;
 }
+
+// Takes ownership of every descriptor that one control message brought; a message of another kind
+// brings none.
+void takeDescriptors(cmsghdr* c, std::vector<FileDescriptor>& owners)
+{
+    // The length check keeps the unsigned subtraction below from wrapping to a huge count.
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0))
+        return;
+    size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < n; ++i) {
+        int fd;
+        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+        owners.emplace_back(fd);
+    }
+}
+
+// Shares the caller's control buffer among the receives that one record takes. Each receive is
+// offered what the earlier ones left free, and what it stores is counted into the record, so that
+// CMSG_FIRSTHDR and CMSG_NXTHDR walk the control messages of all of them.
+class ControlRoom {
+public:
+    // Must be made before the first receive, which replaces msg_controllen with the size it used.
+    explicit ControlRoom(msghdr& record)
+        : record_(record), capacity_(record.msg_control != nullptr ? record.msg_controllen : 0)
+    {
+    }
+
+    // Points the header of a further receive at the free part of the buffer. Without any room it
+    // gets no buffer, and the kernel answers control data with MSG_CTRUNC.
+    void offer(msghdr& piece) const
+    {
+        const size_t used = record_.msg_controllen;
+        if (used >= capacity_)
+            return;
+        // The kernel pads each message it stores, so the next one starts aligned here.
+        piece.msg_control = static_cast<char*>(record_.msg_control) + used;
+        piece.msg_controllen = capacity_ - used;
+    }
+
+    // Counts what a further receive stored, and keeps its flags.
+    void add(const msghdr& piece)
+    {
+        record_.msg_controllen += piece.msg_controllen;
+        record_.msg_flags |= piece.msg_flags;
+    }
+
+    // Closes the descriptors received so far and passes the error on. Only for use after a receive
+    // into the record has succeeded: before that, msg_controllen is still the caller's capacity.
+    SysErr abandon(const SysErr& e)
+    {
+        std::vector<FileDescriptor> owners;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&record_); c != nullptr; c = CMSG_NXTHDR(&record_, c))
+            takeDescriptors(c, owners);
+        record_.msg_controllen = 0;
+        return e;
+    }
+
+private:
+    msghdr& record_;
+    size_t capacity_;
+};
 
 } // namespace
 
@@ -235,14 +296,17 @@
     }
 }
 
-// Fills every buffer of the record or returns an error. The first call writes into the caller's
-// msghdr, so msg_controllen and msg_flags afterwards describe what arrived.
+// Fills every buffer of the record or returns an error. After success, msg_controllen and msg_flags
+// describe what arrived with the whole record, however many receives it took; control data that
+// found no room in the caller's buffer shows as MSG_CTRUNC. An error after a partial receive closes
+// the descriptors that had arrived and leaves msg_controllen at 0.
 SysErr recvMsgUnix(int socket, MemBuf<msghdr> message, int killFd)
 {
     msghdr* record = message.empty() ? nullptr : message.data();
     checkRecord(record, "msghdr");
     const uint64_t total = payloadSize(*record);
 
+    ControlRoom room(*record);
     ssize_t received = 0;
     auto receive = [&] { return ::recvmsg(socket, record, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); };
     if (SysErr e = transfer(socket, POLLIN, killFd, received, receive))
@@ -254,7 +318,8 @@
     if (received == 0)
         return SysErr::fromErrno(EPIPE);
 
-    // Only data completes here; the ancillary data is what the first call delivered.
+    // Descriptors travel with the bytes they were sent with, so the rest of the data can bring
+    // more control data. It goes behind what the first call stored.
     iovec iovs[Details::maxNumIovs];
     size_t count = copyIovs(*record, iovs);
     size_t first = 0;
@@ -267,11 +332,13 @@
         rest.msg_iov = iovs + first;
         rest.msg_iovlen = left;
         ssize_t n = 0;
-        auto read = [&] { return ::recvmsg(socket, &rest, MSG_DONTWAIT); };
+        room.offer(rest);
+        auto read = [&] { return ::recvmsg(socket, &rest, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); };
         if (SysErr e = transfer(socket, POLLIN, killFd, n, read))
-            return e;
+            return room.abandon(e);
         if (n == 0)
-            return SysErr::fromErrno(EPIPE);
+            return room.abandon(SysErr::fromErrno(EPIPE));
+        room.add(rest);
         done = static_cast<uint64_t>(n);
     }
 }
@@ -345,15 +412,7 @@
                 type = c->cmsg_type;
                 length = c->cmsg_len;
             }
-            // The length check keeps the unsigned subtraction below from wrapping to a huge count.
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(0)) {
-                size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (size_t i = 0; i < n; ++i) {
-                    int fd;
-                    std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                    arrived.emplace_back(fd);
-                }
-            }
+            takeDescriptors(c, arrived);
         }
     }
     if (messages == 0)
